Stopping an action can destroy other objects, and those may in turn remove their own actions from the same manager. Today the manager defers compaction only while a tick is under way, so outside a tick, stopping all actions of a node can miss some of them, and they keep running. Please support nested use: a removal triggered by another removal, a tick started from inside a tick, and removals that arrive while the manager is being destroyed. Stopping a node's actions must reach each one it has, and emptied entries should be cleaned up when the outermost operation ends.

The manager already has a sound idea for removal during a tick: `drop` only nulls the entry's action and sets `hasHoles_`, and `compact` refuses to erase anything while `ticking_` is set. Indices therefore stay valid as long as a loop is running. The weakness is that `tick` is the one loop that sets the flag. `removeAllFromTarget` also walks `entries_` by index and calls out in the middle of the walk, but it does so with `ticking_` false unless a tick happens to be running around it.

The call out is in `drop`. It calls `action->stop()` and then `action->release()`, and the release may be the last one. An action such as `CallFunc` owns a `std::function`, and that function may capture a `RefPtr` to a node. When the action dies, the node can die with it, and a node that has used actions calls `removeAllFromTarget(this)` on the director's manager during its teardown. So a removal can start a second removal on the same vector before the first one has finished.

A concrete case has three entries: A on node X, B on node Y and C on X, where A holds the last reference to Y. Under the present lines, `removeAllFromTarget` for X drops A at index 0. That destroys Y, and the nested call drops B at index 1 and then compacts, because `ticking_` is false. The vector now holds just C, at index 0. The outer loop moves on to index 1, finds that the size is 1 and stops. C is still in the vector and keeps running, although X was told to stop all its actions.

With the new lines, the outer call sets `ticking_` before its loop. The nested call for Y finds the flag already set, drops B, restores the flag to true, and its `compact` returns at once. The vector still has three slots, with holes at 0 and 1, so the outer loop reaches index 2 and drops C. When the outer scope ends, the flag goes back to false, `compact` erases all three holes, and the vector is empty.

The same flag has a second gap. `tick` sets it to true at the start and unconditionally to false at the end, so a tick started from a callback clears the flag while the outer tick is still looping. Take three entries where the first one's callback starts a tick and the second action finishes in it. The inner tick compacts to two entries, yet the outer loop still runs to its saved `n` of 3. Remembering the previous value and restoring it solves this too, since the inner tick then leaves the flag set. I don't know that anything in the program nests ticks today, but the same mechanism covers it at no extra cost.

I put this in a small scope class, `WalkScope`, which takes the flag by reference, exchanges it for true, and on destruction restores the old value and runs a callable. The callable is a lambda that calls `compact`, so `compact` can stay private and the class can live in an anonymous namespace. Restoring the flag always comes before compacting, and that order matters: the other way round, even the outermost `compact` would return early. A scope also restores the flag if a callback throws, but I don't regard that as exception support, because the references that `tick` holds around a step would still not be given back.

A depth counter would work as well, but it needs a different member in the class declaration, and saving the old boolean gives the same nesting without one. Another approach is to collect a target's actions into a temporary vector, compact, and then stop and release them. That keeps the outer loop safe, but it allocates for each removal that finds something, and it does nothing for nested ticks. Extending the existing hole scheme is smaller and leaves one rule for the whole manager: while anyone walks the entries, the vector does not shrink.

The destructor needs its own treatment. It walks `entries_` with a range-based loop and releases each action while the entry still points at it. If a release destroys a node that removes its actions from this manager, the vector can shrink under that loop, and the entry being released still looks live to the nested call. Whether this happens at shutdown depends on how the director tears itself down, which I still have to check, but making the walk robust is cheap. I set `ticking_` for good, walk by index, and null each entry with `std::exchange` before releasing its action. The destructor still does not call `stop()` itself.

The visible behaviour of simple removals stays the same. A plain `removeAllFromTarget` outside a tick drops the same entries in the same order and compacts when it returns. Inside a tick, its scope finds the flag set and leaves the holes for the tick, just as before. The loop still rereads `entries_.size()`, so an action added to the same target during the removal is still found and dropped. The name `ticking_` becomes slightly narrow for what it now means, so I explain the wider meaning in a comment at `compact` and rewrite the comment at the top, which speaks of ticks alone.

A test should build the A, B, C case with `runAction` on two nodes, since the nested removal goes through the director's manager and only happens for nodes that have used actions. Factory objects are also held by the release pool, so the test has to drain the pool and drop its own reference to Y; otherwise A does not hold the last one. After `stopAllActions` on X, `getNumberOfRunningActions` on X should be 0, where the present lines give 1.

A second test can start a tick from a `CallFunc`, guarded so that it happens once, with a short action that finishes in the inner tick and a longer one behind it. The longer action should survive both ticks, and `count()` should match the actions that are still unfinished. It is also worth repeating the first case from inside a callback, to confirm that a removal within a tick leaves compaction to that tick and that later ticks still behave normally.

@@ -1,16 +1,47 @@
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/node.h"
 
 namespace eng {
 
-// Removal during a tick only clears the entry's action (the vector may not
-// shift under the loop); holes are compacted once the tick is over.
+// Ticks and removals walk the entries by index and call out on the way: a step
+// runs callbacks, and a dropped action may take nodes with it that remove their
+// own actions. Removal therefore only clears the entry's action (the vector may
+// not shift under a loop); holes are compacted once the outermost walk is over.
+
+namespace {
+
+// Marks a walk over the entries for the length of a scope, then runs `atEnd`.
+// Walks nest: an inner one finds the flag set and leaves it set, so only the
+// end of the outermost walk lets the vector shift again.
+template <class AtEnd>
+class WalkScope {
+public:
+    WalkScope(bool& walking, AtEnd atEnd)
+        : walking_(walking), outer_(std::exchange(walking, true)), atEnd_(std::move(atEnd)) {}
+    ~WalkScope() {
+        walking_ = outer_;  // first, or the outermost atEnd_ could not compact
+        atEnd_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+    AtEnd atEnd_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
-    for (Entry& e : entries_)
-        if (e.action) e.action->release();
+    // Never cleared again: nodes destroyed by a release may still remove their
+    // actions from here, and that must not shift the entries either.
+    ticking_ = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (Action* action = std::exchange(entries_[i].action, nullptr)) action->release();
 }
 
 void ActionManager::add(Action* action, Node* target) {
@@ -24,11 +55,14 @@
     Action* action = entries_[index].action;
     entries_[index].action = nullptr;
     hasHoles_ = true;
+    // The entry is already a hole here, since both calls may lead back into the
+    // manager (the last release destroys whatever the action's callbacks own).
     action->stop();
     action->release();
 }
 
 void ActionManager::compact() {
+    // `ticking_` is set during any walk over the entries, not only in tick().
     if (ticking_ || !hasHoles_) return;
     std::erase_if(entries_, [](const Entry& e) { return e.action == nullptr; });
     hasHoles_ = false;
@@ -45,9 +79,11 @@
 }
 
 void ActionManager::removeAllFromTarget(const Node* target) {
+    // A drop may trigger another removal; the entries still to be visited have
+    // to stay where they are until this loop is through.
+    const WalkScope walk(ticking_, [this] { compact(); });
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action && entries_[i].target == target) drop(i);
-    compact();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
@@ -83,7 +119,9 @@
 }  // namespace
 
 void ActionManager::tick(float dt) {
-    ticking_ = true;
+    // Compacts at the end, unless a callback started this tick inside another
+    // walk: then the outer one does.
+    const WalkScope walk(ticking_, [this] { compact(); });
     // Actions added by this tick's callbacks lie past `n` and start next tick.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,8 +143,6 @@
         e.target->release();
         e.action->release();
     }
-    ticking_ = false;
-    compact();
 }
 
 }  // namespace eng
